When an end-to-end test fails, the stdout and stderr of its child programs are lost, because `ChildProcess` deletes both files as soon as it is destroyed. Whatever the test did not print itself cannot be looked at afterwards, which hurts most on a build machine. Let whoever runs the tests set `VISUALIZER_TEST_KEEP_DIR` to a directory, created if missing, where these files are kept instead. Their names should tell which program wrote them, and the test's stderr should say where each file is and how the child ended. With the variable unset or empty, the files are deleted as today.

The destructor of `ChildProcess` ends with two `unlink` calls, one for `outPath` and one for `errPath`, and nothing makes them conditional. While a test runs this is harmless, because `out()` and `err()` serve its checks. Once the object goes out of scope, the only record of what the child printed is what the test chose to stream into its own failure message.

Some callers do that: the window test appends `child.out()` to a `waitForLine` check, and the private daemons print the parent's `err()` to stderr. Others only check, for example that `running()` is true or that `err()` is empty. When a check on stdout fails, the explanation is often on stderr, and by then that file is gone. So the need is for a switch that works for every child without changing any test.

An environment variable fits that best. The header declares the constructor's parameters, and an extra option there would have to be passed by each test that wants it, which means knowing beforehand which test will fail. `VISUALIZER_TEST_KEEP_DIR` can be set once for a whole run, and a build job can then collect one directory. I treat an empty value like an unset one, because that is the rule the header already states for environment lists.

The simplest version would skip the two `unlink` calls and leave the files in `/tmp`. That helps on a developer's own machine, but a build job would have to pick them out of a shared directory. Creating the files in the chosen directory from the start is the other possibility. I reject it because a wrong directory would then stop the child's output from being captured, and tests would fail for a reason that has nothing to do with the program. If the files move only in the destructor, everything a test reads during its life comes from `/tmp` as before.

Moving has one trap. `std::rename` cannot cross file systems, and `/tmp` is often a separate one, so the move needs a copy as fallback. I stream the copy from one file to the other instead of using `readFile`, because the header warns that stderr may be huge. An empty file needs care: inserting an empty stream buffer sets `failbit` on the output stream, which would make a perfectly good copy look failed. A `peek` before the insertion avoids that, and the empty file is still created at the target.

If the copy fails, for instance because the disk is full or the directory cannot be created, `keepFile` removes the partial target and returns the old path. The original then stays in `/tmp`, and the message names that place. Deleting output that somebody explicitly asked to keep would be the worst result, so a leftover temp file is the better one. For the same reason I ignore the result of `mkdir`: an existing directory is the ordinary case, and a real failure shows up as a failed move. `mkdir` creates one level only, so the parent directory has to exist.

There may also be no file to keep. If `fork` fails, `pid` is -1 and no child ever opens the two paths; a child killed very early may not have opened them either. In both cases `std::rename` fails and the input stream does not open, so `keepFile` returns an empty string and the destructor prints nothing for that path. I open the input before the output so that this case leaves no empty file in the directory.

The names need work as well. Today the stems are just `out` and `err`, so a directory full of kept files would show process ids and counters but not which program wrote what. Using the base name of `argv[0]` in the stem fixes that. A test that runs its program through `stdbuf`, as the fault tests do, gets `stdbuf` in the name, which is still better than nothing. An empty `argv` gives an empty program name, so the initialiser list does not index into an empty vector.

The kept files are more useful when one also knows how the child ended. `wait` stores that in `exitStatus` and `termSignal`, but the destructor passes `nullptr` to its own `waitpid` and throws the status away. I let it read the status there. A child that had already exited before the `SIGKILL` still yields its own exit status from `waitpid`, so a crash that no test waited for is reported as what it was. A child that was really still running is reported with signal 9.

That makes two places that decode a `waitpid` status, so I move the two conditional expressions out of `wait` into `exitStatusOf` and `termSignalOf` and call them from both. The expressions themselves stay the same: a normal exit gives its code and signal 0, and death by a signal gives -1 and the signal number. `wait` therefore returns what it returns today.

Take a test process with id 4000 whose first temp names go to a child `/opt/app`, with id 4100, which exits with status 3. Now its files are `/tmp/visualizer-test-4000-0-out` and `/tmp/visualizer-test-4000-1-err`, and both are gone after the destructor. With the variable set to `/var/kept`, they are named `visualizer-test-4000-0-app.out` and `visualizer-test-4000-1-app.err` and end up in that directory. The test's stderr gets `child 4100 (exit status 3): output kept in /var/kept/visualizer-test-4000-0-app.out` and a second such line for the other file. With the variable unset, both are deleted and nothing is printed.

If the same child were still running when the object is destroyed, the present code kills it, reaps it and deletes its files without a word. With the variable set, the line reads `child 4100 (signal 9)` instead. When `waitpid` itself fails there is no status to report, so the text says `end unknown` rather than pretending the child exited with 0.

Two limits seem acceptable to me. The names are unique through the process id and the counter, so a later run that happens to get the same ids can overwrite older kept files; a fresh directory for each run avoids that. Also, if the child has left a process of its own that still writes, a renamed file goes on receiving that output, while a copied one holds only what was there at the time of the copy.

A test should set the variable to a new directory, run a small shell child that prints to both streams and exits with a known status, and let the object go out of scope. It should then find one `.out` and one `.err` file there with the exact contents, including the case where one stream stays empty. A second case with the variable set to an empty value should find that no new file has appeared in the directory. A third should destroy the object after the child has exited but before any `wait`, and check that the line on stderr gives the child's own exit status.

@@ -3,9 +3,10 @@
  * named per process so tests can read them at any time, and reaps it through wait, which keeps the
  * exit status and terminating signal. The out, err, waitForOutput, waitForLine and value helpers
  * all reread those files from the start, so each sees everything written so far. The destructor
- * kills a child that wait never saw end and deletes both files. Free helpers apply environment
- * lists, run shell commands through popen and poll with xdotool for the child's first visible
- * window.
+ * kills a child that wait never saw end and deletes both files or, when VISUALIZER_TEST_KEEP_DIR
+ * names a directory, moves them there and says on stderr how the child ended. Free helpers apply
+ * environment lists, run shell commands through popen and poll with xdotool for the child's first
+ * visible window.
  */
 #include "ChildProcess.h"
 
@@ -46,6 +47,59 @@
     static int counter = 0;
     return "/tmp/visualizer-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + stem;
 }
+
+namespace {
+
+// The directory that children's output is kept in, or "" when it is to be deleted. An empty value
+// counts as unset, as in applyEnvironment.
+std::string keepDirectory() {
+    const char* dir = std::getenv("VISUALIZER_TEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// The part after the last '/', or the whole path when it has none.
+std::string baseName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string programName(const std::vector<std::string>& argv) {
+    return argv.empty() ? "" : baseName(argv[0]);
+}
+
+// Moves file into dir and returns where it is afterwards: still its old path when the move failed,
+// so that output someone asked for is not lost, or "" when there is no such file.
+std::string keepFile(const std::string& file, const std::string& dir) {
+    const std::string target = dir + "/" + baseName(file);
+    if (std::rename(file.c_str(), target.c_str()) == 0) return target;
+    // rename cannot cross file systems, and /tmp is often one of its own, so copy instead.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "";
+    std::ofstream copy(target, std::ios::binary | std::ios::trunc);
+    // Inserting an empty buffer would set failbit, so an empty file is just created.
+    if (in.peek() != std::ifstream::traits_type::eof()) copy << in.rdbuf();
+    copy.close();
+    if (!copy) {
+        unlink(target.c_str());
+        return file;
+    }
+    unlink(file.c_str());
+    return target;
+}
+
+// What a status from waitpid means: the exit status, or -1 for a child killed by a signal.
+int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The signal that killed the child, or 0 when it exited by itself.
+int termSignalOf(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+std::string describeEnd(const std::optional<int>& exitStatus, int termSignal) {
+    if (!exitStatus) return "end unknown";
+    if (termSignal != 0) return "signal " + std::to_string(termSignal);
+    return "exit status " + std::to_string(*exitStatus);
+}
+
+}  // namespace
 
 std::string runCommand(const std::string& command) {
     std::string result;
@@ -66,7 +120,8 @@
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::vector<std::string>& env)
-    : outPath(tempPath("out")), errPath(tempPath("err")) {
+    // The program's name is part of both file names, so that kept files tell who wrote them.
+    : outPath(tempPath(programName(argv) + ".out")), errPath(tempPath(programName(argv) + ".err")) {
     // In the parent pid becomes the child's id, or -1 if fork fails, which started() then reports
     // as false.
     pid = fork();
@@ -95,10 +150,29 @@
     // killed child.
     if (!exitStatus && pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+        // A child that had ended before the kill still gives its own status here.
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) {
+            exitStatus = exitStatusOf(status);
+            termSignal = termSignalOf(status);
+        }
+    }
+    const std::string dir = keepDirectory();
+    if (dir.empty()) {
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+        return;
+    }
+    // Usually the directory exists already; if it cannot be made, the files stay where they are
+    // and the lines below say so.
+    mkdir(dir.c_str(), 0755);
+    const std::string end = describeEnd(exitStatus, termSignal);
+    for (const std::string& path : {outPath, errPath}) {
+        const std::string kept = keepFile(path, dir);
+        // A child that never got as far as opening its files leaves nothing to name.
+        if (kept.empty()) continue;
+        std::fprintf(stderr, "child %d (%s): output kept in %s\n", int(pid), end.c_str(), kept.c_str());
+    }
 }
 
 void ChildProcess::signal(int sig) const { kill(pid, sig); }
@@ -114,8 +188,8 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // A child killed by a signal gives exit status -1 and sets termSignal; a normal exit
             // leaves termSignal at 0.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            exitStatus = exitStatusOf(status);
+            termSignal = termSignalOf(status);
             return exitStatus;
         }
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
